The error tests pin the names, the numbers and the errno translation, but they leave the rest of `core/error.h` unexercised. Nothing checks `error_code` or `error_from_code`, including stored numbers above `kErrorMax`, or how `Result`, `KZ3_TRY`, `KZ3_TRY_READ` and `KZ3_TRY_TAKE` hand on a value or an error. A slip there could turn a stored code into the wrong error, or let a failed step go unnoticed. Please extend these tests to cover the number conversions in both directions, values outside the set, and the way errors travel up. The existing checks stay as they are.

The opening comment describes the present scope well: plain integers are cast to `Error` and passed to `error_name`, names go back through `error_from_name`, and a table drives `error_from_errno`. The header declares more than that. `error_code` and `error_from_code` convert between the enum and its `uint16_t` number, `Result` pairs a value with an error, and three macros return early on failure. None of these has a check here, although the engine's error handling rests on them.

The most delicate of them is `error_from_code`, because the header says it serves codes read back from records and stored fields. It returns the cast value when `code <= kErrorMax` and `Error::Unexpected` otherwise. With `kErrorMax` at 1079, the input 1079 must give the error named `UnsupportedWrite`, while 1080 must give `Unexpected`. If the comparison became a strict one, 1079 would quietly turn into `Unexpected`, and the present checks would still pass, because they make their `Error` values with `static_cast` and never call the conversion.

The loop in `NamesAreUniqueAndRoundTrip` is the natural home for the inside of the range. It already visits each code from 1 to `kErrorMax` and holds both the number and the enum value. Two more expectations there, one per direction, cover the upper bound without a second loop. For code 202 the loop today only confirms that the name is not empty, is new and leads back to the same error. With the additions it also confirms that `error_code` gives 202 and that `error_from_code(202)` gives the same `Error`.

The fixed table goes only from number to name at present. I also want it to go from name to number, through `error_from_name` and then `error_code`, so that "ExitRequested" must yield 202. The range loop makes this partly redundant, but there the expected number comes from the loop counter, while the table states it as a literal next to the name. A failure then names the affected role directly. The loop body needs braces once it holds two expectations, and the existing comparison keeps its message.

Numbers outside the set deserve their own test, since they concern a different promise from the missing names. Zero is the lower edge: it must map to `None` and back, because a stored zero means success. Above the set I take `kErrorMax + 1`, `0x8000` and `0xFFFF`, which are the first number past the end, the one where the top bit is set, and the largest that fits. Writing the first as `kErrorMax + 1` means the probe moves by itself when a code is appended. Checking all the remaining 16-bit values would be possible, but a single comparison decides the answer, so three probes are enough.

For `KZ3_TRY` the behaviour worth pinning is twofold: the error comes back unchanged, and nothing after the failing step runs. Checking the returned error alone would miss an expression that is evaluated twice. I therefore let each step count its calls. With `FileNotFound` first and `OutOfMemory` second, the answer must be `FileNotFound` after one call. With `None` first, the answer must be `OutOfMemory` after two calls, and two successes must give `None`, also after two.

`KZ3_TRY_READ` and `KZ3_TRY_TAKE` differ in one respect: the first declares a constant and the second a variable the caller may change. One small function that adds two `Result<int>` operands can use both. It asserts at compile time that `left` is const, and it adds into `right`, which compiles only if `right` is mutable. Operands 2 and 3 must give 5. An error in either operand must come back as it is, and when both fail, the error of the first operand must win. Because this function returns a `Result<int>`, it also exercises the implicit conversion from `Error` on the way out.

`Result` itself needs a direct test for the states that the adding function does not show clearly. A default `Result<int>` must be ok and hold 0. For the value case I choose `std::unique_ptr<int>`, because the constructor casts its argument to an rvalue, and a change that copied it instead would stop compiling with a move-only type. I keep that type away from the reading macros: they initialise their variable from the lvalue `value`, which is a copy, so a move-only value does not fit there.

I considered writing these checks as `static_assert` throughout, since both number conversions are `constexpr`. That would turn a wrong mapping into a build failure, which does not print the offending code and stops the other tests from running. Ordinary expectations match the style already used here and report the code or the name. I keep the compile-time form for the const property only, because it has no meaning at run time.

The additions need `<memory>` for the pointer and `<type_traits>` for the const check. The opening comment should mention the wider scope, or it would understate what the tests pin. All the expected values follow from the definitions in the header, so the program itself should need no change, and the existing expectations remain in place with their present values.

@@ -3,13 +3,17 @@
  * renumbered, renamed or remapped code fails here. Codes are written as plain integers, cast to
  * Error and passed to error_name, and the names found go back through error_from_name. A separate
  * table gives error_from_errno an errno value together with the kind of call it came from.
+ * The number conversions, error_code and error_from_code, are checked inside the set and past its
+ * end. Small functions below drive Result and the KZ3_TRY macros, to show how an error travels up.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 
 namespace kz3 {
@@ -24,6 +28,8 @@
     ASSERT_FALSE(name.empty()) << code;
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(error_from_name(name), e) << name;
+    EXPECT_EQ(error_code(e), code) << name;
+    EXPECT_EQ(error_from_code(code), e) << name;
   }
   EXPECT_EQ(seen.size(), kErrorMax);
 }
@@ -39,8 +45,10 @@
       {1031, "MesCallStackOverflow"}, {1073, "InvalidSettings"},
       {1079, "UnsupportedWrite"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_name(static_cast<Error>(c.code)), c.name) << c.code;
+    EXPECT_EQ(error_code(error_from_name(c.name)), c.code) << c.name;
+  }
   EXPECT_EQ(Error::ExitRequested, static_cast<Error>(202));
 }
 
@@ -52,6 +60,15 @@
   EXPECT_EQ(error_from_name(""), Error::None);
   // The lookup is case-sensitive: code 1 is found only as "OutOfMemory".
   EXPECT_EQ(error_from_name("outofmemory"), Error::None);
+}
+
+// Codes also come back from stored 16-bit fields, which can hold a number that no error has.
+TEST(ErrorSet, StoredNumbersOutsideTheSet) {
+  EXPECT_EQ(error_from_code(0), Error::None);
+  EXPECT_EQ(error_code(Error::None), 0);
+  const uint16_t past[] = {kErrorMax + 1, 0x8000, 0xFFFF};
+  for (uint16_t code : past)
+    EXPECT_EQ(error_from_code(code), Error::Unexpected) << code;
 }
 
 // One mapping, the set of answers picked by what the call was doing: the
@@ -87,5 +104,61 @@
         << c.err << " use " << static_cast<int>(c.use);
 }
 
+// Answers `e` and counts the call, so that a test sees how far the steps ran.
+Error count_step(Error e, int& calls) {
+  ++calls;
+  return e;
+}
+
+Error run_two_steps(Error first, Error second, int& calls) {
+  KZ3_TRY(count_step(first, calls));
+  KZ3_TRY(count_step(second, calls));
+  return Error::None;
+}
+
+TEST(ErrorTry, StopsAtTheFirstError) {
+  struct Case { Error first; Error second; Error want; int calls; };
+  const Case cases[] = {
+      {Error::None, Error::None, Error::None, 2},
+      {Error::FileNotFound, Error::OutOfMemory, Error::FileNotFound, 1},
+      {Error::None, Error::OutOfMemory, Error::OutOfMemory, 2},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(run_two_steps(c.first, c.second, calls), c.want);
+    EXPECT_EQ(calls, c.calls) << error_name(c.want);
+  }
+}
+
+// Each reading macro takes one operand: `left` is a constant, `right` may be changed.
+Result<int> add_results(Result<int> a, Result<int> b) {
+  KZ3_TRY_READ(left, a);
+  KZ3_TRY_TAKE(right, b);
+  static_assert(std::is_const_v<decltype(left)>);
+  right += left;
+  return right;
+}
+
+TEST(ErrorTry, ReadsValuesOrPassesTheErrorUp) {
+  EXPECT_TRUE(add_results(2, 3).ok());
+  EXPECT_EQ(add_results(2, 3).value, 5);
+  EXPECT_EQ(add_results(Error::NotDir, 3).error, Error::NotDir);
+  EXPECT_EQ(add_results(2, Error::NotDir).error, Error::NotDir);
+  EXPECT_EQ(add_results(Error::FileBusy, Error::NotDir).error, Error::FileBusy);
+}
+
+TEST(ErrorResult, HoldsAValueOrAnError) {
+  Result<int> empty;
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value, 0);
+  // A move-only value: Result has to move it in, not copy it.
+  const Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok() && held.value != nullptr);
+  EXPECT_EQ(*held.value, 7);
+  const Result<std::unique_ptr<int>> failed = Error::OutOfMemory;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, Error::OutOfMemory);
+}
+
 }  // namespace
 }  // namespace kz3
